Make loopback streams of the in-memory audio device hear what their endpoint really plays. Today two render streams running at once are queued one behind the other instead of being mixed, so the loopback audio falls further behind with each period. A render stream whose format differs from the loopback stream's arrives as plain silence.

Wanted: a loopback packet holds the sum of what the endpoint's render streams played, limited to full scale and converted to the loopback stream's sample rate, channels and encoding. A single render stream in the same format must still arrive byte for byte.

A loopback stream gets its audio from `FeedMonitorLocked`, which `RenderPeriodLocked` calls on each started loopback stream with the same endpoint id. The bytes go to the end of one flat vector, `monitor_`, and `LoopbackPeriodLocked` later takes up to one period from its front. Nothing in that vector says which render stream a byte came from, and that is the cause of the first problem.

With one render stream the scheme works, because one period goes in and one period comes out. With two, each of them appends its own period, so two periods go in for each one that comes out. The loopback stream then hears the two sources alternately, and the surplus never drains while both keep playing.

Take two 16-bit stereo streams at 48000 Hz with 10 ms periods, one playing the constant sample 1000 and the other 2000, and a loopback stream in the same format. Each period adds 1920 bytes per render stream, 3840 in total, while the loopback period takes 1920. The first packet holds only one stream's samples and the next packet holds the other's. After 100 periods 192,000 bytes are waiting, which is one second of audio. A real endpoint would deliver 3000 in each sample.

The second problem is the else branch of `FeedMonitorLocked`. When the formats are not equal it inserts silence of about the right length. A render stream that plays 16-bit samples of 16384 to a float loopback stream at the same rate and channel count therefore yields 3840 zero bytes per 10 ms period. A test that wants to know whether the far end was heard through a loopback stream in another format learns nothing from that.

I keep one queue per render stream, keyed by the address of that stream, and mix at the moment a packet is built. The alternative is to add samples into a single shared buffer by time position. Render and loopback streams can be started at different moments, though, so their periods need not end together, and a time-based buffer would shift what a single render stream delivers today. Separate queues keep the present first-in, first-out behaviour for each source and only change how several sources combine.

The queues hold bytes already converted to the loopback stream's format. That choice protects the common case: when one queue is waiting, the packet copies its bytes without decoding them. Decoding and encoding is not always an identity. A 16-bit sample of -32768 reads as slightly less than -1.0 and would be written back as -32767. Float samples beyond full scale would also be clamped. With one source in an equal format, neither happens.

When more than one queue is waiting, I decode each sample to a double, add the values and encode the sum with `PutSample`, which already clamps to the range from -1.0 to 1.0. In the example above, 1000 and 2000 give 3000 in the first packet and nothing is left behind. Two streams at 20000 add up to about 1.22 and come out as 32767, so the result saturates instead of wrapping. A source that supplies less than a period contributes what it has, and the rest of its share counts as zero.

Conversion needs a reader that mirrors `PutSample` for unsigned 8-bit, 16-bit, packed 24-bit, 32-bit and float samples. With it, the 16384 example gives float samples of about 0.50002 instead of zeros. The 24-bit case has to extend the sign by hand, because a value such as FF FF FF means -1. A float that is not finite reads as zero, so it cannot spoil the sum or reach the integer rounding.

Channels need a rule as well. A mono source goes to all the output channels, and a mono loopback stream gets the average of the source's channels. Equal channel counts go straight across. For other combinations I match by speaker, because matching by index would put the rear left channel of a four-channel layout into the centre of a six-channel one. `DefaultChannelMask` supplies a mask when the format carries none. If either mask does not name exactly as many speakers as there are channels, the index is used. Output channels without a counterpart are silent.

For sample rates I repeat the latest source frame at or before each output frame's time. Interpolating between neighbours would need a frame from the next period at the end of each block, and smoother sound is worth little in a test device whose output should be easy to predict. From 48000 to 16000 Hz, a 480-frame period gives 160 frames, namely source frames 0, 3, 6 and so on.

Rounding also matters here. At present the length is rounded down separately for each block, so 441 frames at 44100 Hz become 110 frames at 11025 Hz each time, and four periods give 440 where 441 are due. I count the source frames of each queue and round the cumulative total up. The four blocks become 111, 110, 110 and 110 frames, which is 441 in all, and each output frame refers to a source frame inside the block being converted. The extra frame simply waits in its queue.

A queue disappears once it is drained. That keeps the map to sources that still have audio waiting, without any work when a render stream is destroyed. The key is only compared and never dereferenced, so audio left by a destroyed stream is still heard safely. If a new stream happens to get the same address first, its audio follows the leftover bytes in order. A render period that played nothing must not create a queue, since the copying path relies on waiting queues having data.

The order inside `RunPeriodsLocked` already suits this. Render streams run before loopback streams at equal times, so the periods that end together are in their queues before the loopback packet is built. I only extend the comment there, because that order now decides whether two streams meet in one packet. What `rendered` records stays as it is: the played bytes of each stream in its own format.

Tests should pin down the two-stream sum, saturation at full scale, and an unchanged byte copy for a single stream that includes -32768. They should also cover 16-bit to float, mono to stereo and back, and the frame total over four periods from 44100 to 11025 Hz. A further case should destroy one render stream while another keeps playing. Whether anything relies on the silence that other formats give today still has to be checked, since that result changes on purpose.

@@ -4,15 +4,18 @@
  * shared_ptr between the backend and every stream, volume and session it hands out, holds all data
  * under a single mutex; those objects keep only an endpoint id and look it up on each call. Time
  * moves only through Step, Step100ns and WaitMs, which run each started stream's periods in time
- * order. Every change that listeners should hear is queued on the State's AudioNotifier while the
+ * order. A loopback stream receives the mix of the render streams on its endpoint, in its own
+ * format. Every change that listeners should hear is queued on the State's AudioNotifier while the
  * lock is held, and is delivered later on that notifier's own thread.
  */
 #include "platform/audio/memory_audio_backend.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <numbers>
 
@@ -45,6 +48,71 @@
 // multi-byte samples too.
 std::uint8_t SilenceByte(const AudioFormat& format) {
   return format.bits_per_sample == 8 ? 0x80 : 0;
+}
+
+// Reads one sample in the format's encoding, the inverse of PutSample. The most negative integer
+// code comes out slightly below -1.0; PutSample clamps it when it is written again.
+double GetSample(const AudioFormat& format, const std::uint8_t* in) {
+  if (format.is_float) {
+    float f;
+    std::memcpy(&f, in, 4);
+    // A NaN or infinity would spoil every sum it enters, so it reads as silence.
+    return std::isfinite(f) ? static_cast<double>(f) : 0.0;
+  }
+  switch (format.bits_per_sample) {
+    case 8:
+      return (static_cast<int>(in[0]) - 128) / 127.0;
+    case 16: {
+      std::int16_t s;
+      std::memcpy(&s, in, 2);
+      return s / 32767.0;
+    }
+    case 24: {
+      // The three bytes go to the top of the word, so that the division by 256 restores the value
+      // with its sign: FF FF FF gives -1.
+      const std::uint32_t raw = (static_cast<std::uint32_t>(in[0]) << 8) |
+                                (static_cast<std::uint32_t>(in[1]) << 16) |
+                                (static_cast<std::uint32_t>(in[2]) << 24);
+      return static_cast<std::int32_t>(raw) / 256 / 8388607.0;
+    }
+    default: {
+      std::int32_t s;
+      std::memcpy(&s, in, 4);
+      return s / 2147483647.0;
+    }
+  }
+}
+
+// The speakers of the format's channels, one bit each, lowest bit first.
+std::uint32_t SpeakerMask(const AudioFormat& format) {
+  return format.extensible && format.channel_mask != 0 ? format.channel_mask
+                                                       : DefaultChannelMask(format.channels);
+}
+
+// For each channel of `to`, the channel of `from` that fills it, or -1 for silence. Mono fills
+// every channel and equal counts go straight across. Other layouts are matched by speaker, or by
+// index when a mask does not name exactly one speaker per channel.
+std::vector<int> ChannelMap(const AudioFormat& from, const AudioFormat& to) {
+  const std::uint32_t from_mask = SpeakerMask(from);
+  std::uint32_t to_mask = SpeakerMask(to);
+  const bool by_speaker = from.channels != to.channels &&
+                          std::popcount(from_mask) == from.channels &&
+                          std::popcount(to_mask) == to.channels;
+  std::vector<int> map;
+  for (int c = 0; c < to.channels; ++c) {
+    int source = c < from.channels ? c : -1;
+    if (from.channels == 1) {
+      source = 0;
+    } else if (by_speaker) {
+      // The lowest bit left is the speaker of channel c; the bits of from_mask below it count the
+      // channels that come before that speaker in `from`.
+      const std::uint32_t speaker = to_mask & (~to_mask + 1);
+      source = (from_mask & speaker) != 0 ? std::popcount(from_mask & (speaker - 1)) : -1;
+      to_mask &= to_mask - 1;
+    }
+    map.push_back(source);
+  }
+  return map;
 }
 
 // Writes one sample (-1.0 to 1.0) in the format's encoding.
@@ -82,6 +150,27 @@
       std::memcpy(out, &s, 4);
       break;
     }
+  }
+}
+
+// Appends one frame of `from` to `out` in the encoding and channels of `to`; `map` is their
+// ChannelMap. A mono `to` gets the average of all channels instead.
+void AppendFrame(const AudioFormat& from, const std::uint8_t* frame, const AudioFormat& to,
+                 const std::vector<int>& map, std::vector<std::uint8_t>* out) {
+  const int from_bytes = from.bits_per_sample / 8;
+  const int to_bytes = to.bits_per_sample / 8;
+  const std::size_t start = out->size();
+  out->resize(start + static_cast<std::size_t>(to.BlockAlign()));
+  std::uint8_t* to_frame = out->data() + start;
+  for (int c = 0; c < to.channels; ++c) {
+    double value = 0.0;
+    if (to.channels == 1) {
+      for (int i = 0; i < from.channels; ++i) value += GetSample(from, frame + i * from_bytes);
+      value /= from.channels;
+    } else if (map[c] >= 0) {
+      value = GetSample(from, frame + map[c] * from_bytes);
+    }
+    PutSample(to, value, to_frame + c * to_bytes);
   }
 }
 
@@ -527,16 +616,36 @@
     if (event_ != nullptr) event_->Set();
   }
 
-  // What a render stream on the same endpoint played, for a loopback
-  // stream; other formats arrive as silence of the same length.
-  void FeedMonitorLocked(const AudioFormat& format, const std::uint8_t* bytes, std::size_t frames) {
+  // What the render stream `source` on the same endpoint played, for a
+  // loopback stream; it is queued per source, converted to this stream's
+  // format. Equal formats are copied byte for byte.
+  void FeedMonitorLocked(const MemoryStream* source, const AudioFormat& format,
+                         const std::uint8_t* bytes, std::size_t frames) {
+    // An underrun that played nothing must not leave an empty queue behind.
+    if (frames == 0) return;
+    MonitorQueue& queue = monitor_[source];
     if (format == format_) {
-      monitor_.insert(monitor_.end(), bytes, bytes + frames * frame_bytes_);
-    } else {
-      const std::size_t ours =
-          frames * static_cast<std::size_t>(format_.sample_rate) / format.sample_rate;
-      monitor_.insert(monitor_.end(), ours * frame_bytes_, SilenceByte(format_));
-    }
+      queue.bytes.insert(queue.bytes.end(), bytes, bytes + frames * frame_bytes_);
+      queue.frames_in += frames;
+      return;
+    }
+    const auto theirs = static_cast<std::uint64_t>(format.sample_rate);
+    const auto ours = static_cast<std::uint64_t>(format_.sample_rate);
+    // Our frames due after `heard` source frames, rounded up on the running total: 441-frame
+    // periods at 44100 Hz give 111, 110, 110, 110 frames at 11025 Hz.
+    const auto frames_due = [theirs, ours](std::uint64_t heard) {
+      return (heard * ours + theirs - 1) / theirs;
+    };
+    const std::vector<int> map = ChannelMap(format, format_);
+    const auto their_frame_bytes = static_cast<std::size_t>(format.BlockAlign());
+    const std::uint64_t end = frames_due(queue.frames_in + frames);
+    for (std::uint64_t n = frames_due(queue.frames_in); n < end; ++n) {
+      // The latest source frame at or before our frame n; rounding up above keeps it inside the
+      // frames passed in.
+      const std::uint64_t from = n * theirs / ours - queue.frames_in;
+      AppendFrame(format, bytes + from * their_frame_bytes, format_, map, &queue.bytes);
+    }
+    queue.frames_in += frames;
   }
 
  private:
@@ -548,6 +657,14 @@
     std::uint32_t flags = 0;
     std::uint64_t position = 0;
     std::int64_t time_100ns = 0;
+  };
+
+  // What one render stream played and this loopback stream has not taken yet.
+  struct MonitorQueue {
+    // In this stream's own format.
+    std::vector<std::uint8_t> bytes;
+    // Source frames fed since the queue was created, in the source's rate.
+    std::uint64_t frames_in = 0;
   };
 
   // Null once the stream has ended or when its endpoint is not active.
@@ -622,18 +739,47 @@
     PushPacketLocked(std::move(packet));
   }
 
-  // Takes up to one period of what render streams fed in, pads the rest with silence and leaves
-  // any surplus for the next period.
+  // Takes up to `bytes` from the front of every monitor queue and returns their mix, padded with
+  // silence to `bytes`. Queues in the map are never empty, since a drained one is dropped here.
+  std::vector<std::uint8_t> TakeMonitorLocked(std::size_t bytes) {
+    std::vector<std::uint8_t> out;
+    if (monitor_.size() == 1) {
+      // A single source is copied, not decoded, so its bytes arrive unchanged.
+      const std::vector<std::uint8_t>& only = monitor_.begin()->second.bytes;
+      out.assign(only.begin(), only.begin() + std::min(bytes, only.size()));
+    } else if (!monitor_.empty()) {
+      const std::size_t sample_bytes = static_cast<std::size_t>(format_.bits_per_sample) / 8;
+      std::vector<double> sums(bytes / sample_bytes, 0.0);
+      for (const auto& entry : monitor_) {
+        const std::vector<std::uint8_t>& queued = entry.second.bytes;
+        const std::size_t samples = std::min(bytes, queued.size()) / sample_bytes;
+        for (std::size_t i = 0; i < samples; ++i) {
+          sums[i] += GetSample(format_, queued.data() + i * sample_bytes);
+        }
+      }
+      // PutSample clamps, so a sum beyond full scale saturates.
+      out.resize(bytes);
+      for (std::size_t i = 0; i < sums.size(); ++i) {
+        PutSample(format_, sums[i], out.data() + i * sample_bytes);
+      }
+    }
+    out.resize(bytes, SilenceByte(format_));
+    for (auto it = monitor_.begin(); it != monitor_.end();) {
+      std::vector<std::uint8_t>& queued = it->second.bytes;
+      queued.erase(queued.begin(), queued.begin() + std::min(bytes, queued.size()));
+      it = queued.empty() ? monitor_.erase(it) : std::next(it);
+    }
+    return out;
+  }
+
+  // Takes up to one period from each render stream's queue as one mixed packet, pads what is
+  // missing with silence and leaves any surplus for the next period.
   void LoopbackPeriodLocked(std::int64_t at_100ns) {
     Packet packet;
     packet.frames = period_frames_;
     packet.position = clock_frames_;
     packet.time_100ns = at_100ns - period_100ns_;
-    const std::size_t bytes = static_cast<std::size_t>(period_frames_) * frame_bytes_;
-    const std::size_t take = std::min(bytes, monitor_.size());
-    packet.bytes.assign(monitor_.begin(), monitor_.begin() + take);
-    packet.bytes.resize(bytes, SilenceByte(format_));
-    monitor_.erase(monitor_.begin(), monitor_.begin() + take);
+    packet.bytes = TakeMonitorLocked(static_cast<std::size_t>(period_frames_) * frame_bytes_);
     clock_frames_ += period_frames_;
     PushPacketLocked(std::move(packet));
   }
@@ -651,7 +797,7 @@
     data->rendered.insert(data->rendered.end(), played, played + take);
     for (MemoryStream* other : state_->streams) {
       if (other->loopback_ && other->id_ == id_ && other->started_) {
-        other->FeedMonitorLocked(format_, played, take / frame_bytes_);
+        other->FeedMonitorLocked(this, format_, played, take / frame_bytes_);
       }
     }
     // The played bytes are erased only after they have been copied to `rendered` and to every
@@ -686,7 +832,9 @@
   Event* event_ = nullptr;
   std::deque<Packet> packets_;
   std::vector<std::uint8_t> queued_;
-  std::vector<std::uint8_t> monitor_;
+  // Loopback input by render stream. The key only tells sources apart and is never dereferenced,
+  // so a queue may outlive its stream.
+  std::map<const MemoryStream*, MonitorQueue> monitor_;
   std::vector<std::uint8_t> scratch_;
   // Frames granted by the outstanding GetRenderBuffer, meaningful only while render_buffer_out_ is
   // true.
@@ -707,7 +855,8 @@
 // 25 ms step runs both at 10 and 20 ms, render first each time.
 void MemoryAudioBackend::State::RunPeriodsLocked(std::int64_t until_100ns) {
   // Period by period in time order across all streams, render streams first
-  // at equal times, so that a loopback stream hears a render period in step.
+  // at equal times, so that a loopback stream hears a render period in step
+  // and mixes the render periods that end together into one packet.
   while (true) {
     std::int64_t due = 0;
     bool any = false;
